Building the edge table costs more than its face count warrants when a surface's vertex indices are large. A small surface that uses a narrow block of vertices late in a shared vertex buffer is treated as if its indices were scattered, and one stray index makes the whole surface pay for a full sort of its edges. The work should follow the number of faces and how the indices are spread, not how large they are. A separation must still give the same edges, neighbours and face codes as today.

`GeometryEdgeTable::Build` has two ways of bringing the face slots of one edge together. The ordinary way chains every slot under the lower vertex of its edge and then groups each vertex's chain by upper vertex. The other way writes a 64-bit key for every slot, sorts all the keys at once and reads the edges off as runs. The choice between them rests on one number, the largest index `top`: when it exceeds `2 * slots + 1024`, the whole table goes through the sort.

That test measures the wrong quantity. The head array needs one entry per vertex that can occur, but `top` counts from vertex zero whether or not the surface uses the low vertices. A surface of 100,000 triangles on vertices 1,000,000 to 1,050,000 has 300,000 slots, so its limit is 601,024. Its largest index is above that, so 300,000 entries of 16 bytes are filled and sorted, although the surface touches only 50,001 different vertices.

A milder form of the same waste exists below the limit. There `head_` gets `top + 1` entries and the loop over `v` visits them all, including a long empty stretch before the first index in use. Measuring from the lowest index fixes both. I compute the lowest and the highest index in one pass, compare their difference with the same limit, and let head zero stand for the lowest vertex.

This needs a minimum next to the existing maximum. The present loop keeps four independent running maxima so that it keeps pace with the reads, and I keep that form with four minima beside them. Every build pays for the extra comparisons, including a mesh whose indices start at zero and which gains nothing from them. The indices are already being read there, so I expect that cost to be small next to the chaining, but the existing benchmark of a grid build is the place to check it.

A small example shows the change. Take a tetrahedron on vertices 5000 to 5003 with the faces (5000, 5001, 5002), (5000, 5003, 5001), (5001, 5003, 5002) and (5002, 5003, 5000). It has 12 slots and a limit of 1048. Today 5003 is over the limit, so 12 keys are sorted. With the range, the difference is 3, so four heads are enough: the chain of 5000 holds 6 slots, that of 5001 holds 4, that of 5002 holds 2, and that of 5003 is empty. Both ways find six edges with two faces each.

Subtracting the lowest index does not help a surface with a genuinely stray index. If the 100,000 triangles use vertices 0 to 50,000 but one corner names 4,000,000,000, a head per vertex really would take about 16 GB, so some fallback has to stay. The full sort is a blunt one, though, because a single bad corner changes the cost of every other edge in the surface.

For that case I keep the chains and limit their number. The table takes the smallest power of two that is no less than the number of slots, and a lower vertex goes to the chain given by its distance from the lowest index modulo that number. For the stray example this is 524,288 chains. The 50,001 ordinary vertices still have a chain each, and the stray corner adds none, because it is the upper vertex of both its edges as long as its neighbours are ordinary vertices.

Several lower vertices can now share a chain, so grouping by upper vertex alone would be wrong: edges (3, 600000) and (524291, 600000) could end up in one run. In the wide case a chain's entries therefore carry the whole edge key, made by `Key`, and are sorted and split by it. `Keyed` already has that shape. In the narrow case each chain belongs to one vertex, so the smaller `Filed` entries with only the upper vertex remain sufficient.

I considered mixing the bits of the vertex number with `GeometryEdgeKeyHash` instead of taking the plain remainder. Mixing protects against regularly spaced indices that fall into the same chain, but it also scatters neighbouring vertices across memory, and vertices near each other usually belong to faces near each other. The plain remainder keeps that order. Its worst case is all slots in one chain, and then that chain is sorted by key and slot exactly as the whole table is sorted today. In that case the links and heads are extra memory, up to 12 bytes a slot, which I accept.

In the stray example, memory goes down. The sorted array takes 300,000 times 16 bytes, or 4.8 MB. The links take 1.2 MB and the 524,288 heads about 2.1 MB, while the entry vector holds only one chain at a time. The number of chains also stays representable: the wide case requires a width above twice the slots, so the slots number fewer than 2^31 and the chains at most 2^31.

Both cases now share the same steps: chain the slots, gather a chain, sort it, and hand each run of equal keys to `LinkEdge`. I put these steps into small templates in the anonymous namespace, because the entry type and the key differ while the loops do not. That also avoids declaring new member functions on the class. The lambdas that name `Filed`, `Keyed` and `LinkEdge` stay inside `Build`, where those private names are accessible.

`LinkEdge` depends on one property that must survive: the slots of an edge arrive in slot order. Chaining from the last slot to the first gives chains in ascending slot order. The insertion sort moves an entry only past a strictly greater key, so equal keys keep their order, and the sort for chains longer than 32 compares slots when the keys are equal. This is the same arrangement that the vertex chains have today, now applied to both kinds of entry.

The order in which edges are linked can change in the wide case, because chains are visited by remainder instead of by ascending key. That affects only the numbers given to edges with three or more faces. The faces listed for such an edge, the neighbour stored for an ordinary edge and the edge count do not depend on it. The narrow case keeps its ascending vertex order. An empty surface gets the range zero to zero, hence one head and no edges, and no index is read.

The tests should pin equality between forms of the same mesh. I would build a table from a small mesh that includes an edge shared by three faces and a degenerate triangle, build it again with a large constant added to every index, and compare `EdgeCount` and `FacesOfEdge` for every slot. A second test should add one face with an index near 2^32 and check that the neighbours of the other faces stay as they were. A third should space the indices by a large power of two, so that many vertices share a chain and an incorrect grouping would join different edges. A fan of more than 32 faces in the wide case would cover the longer sort.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;  // low bits 3: never a slot, so never a code
 constexpr uint32_t kIndexBytes = 12;
+constexpr uint32_t kChainEnd = 0xFFFFFFFFu;  // ends a chain of face slots: above every slot
+// A vertex holds its edges twice over on a closed mesh, a handful: chains up to this
+// length are sorted by insertion. A fan's apex can hold thousands.
+constexpr size_t kInsertedChain = 32;
 
 const char* const kModifierFunctions[] = {"Keep", "Override", "Add", "Subtract", "Multiply", nullptr};
 
@@ -29,6 +33,45 @@
   if (!surface || surface->triangle_count == 0 || !surface->index_buffer || !surface->index_buffer->cpu_data)
     return nullptr;
   return reinterpret_cast<const uint32_t*>(surface->index_buffer->cpu_data.get());
+}
+
+// The edge of a face slot: its lower and its upper vertex.
+struct EdgeEnds {
+  uint32_t lower;
+  uint32_t upper;
+};
+
+EdgeEnds slot_edge(const uint32_t* indices, size_t slot) {
+  const size_t face = slot / 3, e = slot % 3;
+  const uint32_t a = indices[3 * face + e], b = indices[3 * face + (e + 1) % 3];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+struct IndexRange {
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The smallest and the largest index, over four running minima and maxima (independent,
+// so they keep pace with the reads); 0 and 0 when there is no index.
+IndexRange index_range(const uint32_t* indices, size_t count) {
+  if (count == 0) return {0, 0};
+  const uint32_t start = indices[0];
+  uint32_t lows[4] = {start, start, start, start};
+  uint32_t tops[4] = {start, start, start, start};
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    for (size_t k = 0; k < 4; ++k) {
+      lows[k] = std::min(lows[k], indices[i + k]);
+      tops[k] = std::max(tops[k], indices[i + k]);
+    }
+  }
+  for (; i < count; ++i) {
+    lows[0] = std::min(lows[0], indices[i]);
+    tops[0] = std::max(tops[0], indices[i]);
+  }
+  return {std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3])),
+          std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]))};
 }
 
 // The CPU copy of a builtin float attribute of at least three components, with its
@@ -70,6 +113,56 @@
   const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (int k = 0; k < 3; ++k)
     normal[k] = !(length > 0.0f) || !std::isfinite(length) ? 0.0f : 0.0f + n[k] / length;
+}
+
+// Chains every face slot under chain_of(the lower vertex of its edge), a number below
+// `chains`: a head a chain, a link a slot. One pass from the last slot to the first, so
+// each chain runs in slot order.
+template <typename ChainOf>
+void chain_slots(const uint32_t* indices, size_t slots, size_t chains, const ChainOf& chain_of,
+                 std::vector<uint32_t>& heads, std::vector<uint32_t>& links) {
+  heads.assign(chains, kChainEnd);
+  links.resize(slots);
+  for (size_t slot = slots; slot-- > 0;) {
+    uint32_t& head = heads[chain_of(slot_edge(indices, slot).lower)];
+    links[slot] = head;
+    head = static_cast<uint32_t>(slot);
+  }
+}
+
+// Sorts a chain that is in slot order by key; entries of one key stay in slot order.
+template <typename Entry, typename KeyOf>
+void sort_chain(std::vector<Entry>& chain, const KeyOf& key_of) {
+  Entry* first = chain.data();
+  Entry* last = first + chain.size();
+  if (chain.size() > kInsertedChain) {
+    std::sort(first, last, [&key_of](const Entry& a, const Entry& b) {
+      return key_of(a) != key_of(b) ? key_of(a) < key_of(b) : a.slot < b.slot;
+    });
+    return;
+  }
+  for (Entry* f = first + 1; f < last; ++f)
+    for (Entry* g = f; g != first && key_of(g[-1]) > key_of(*g); --g) std::swap(g[-1], *g);
+}
+
+// Gathers each chain into `chain` (an entry_of(slot) a slot), sorts it and hands every
+// run of one key, which is one edge, to link_run(first, last).
+template <typename Entry, typename EntryOf, typename KeyOf, typename LinkRun>
+void walk_chains(const std::vector<uint32_t>& heads, const std::vector<uint32_t>& links, std::vector<Entry>& chain,
+                 const EntryOf& entry_of, const KeyOf& key_of, const LinkRun& link_run) {
+  for (const uint32_t head : heads) {
+    if (head == kChainEnd) continue;
+    chain.clear();
+    for (uint32_t slot = head; slot != kChainEnd; slot = links[slot]) chain.push_back(entry_of(slot));
+    sort_chain(chain, key_of);
+    const Entry* last = chain.data() + chain.size();
+    for (const Entry* run = chain.data(); run != last;) {
+      const Entry* end = run + 1;
+      while (end != last && key_of(*end) == key_of(*run)) ++end;
+      link_run(run, end);
+      run = end;
+    }
+  }
 }
 
 }  // namespace
@@ -108,41 +201,39 @@
   crowd_first_.push_back(static_cast<uint32_t>(crowd_faces_.size()));
 }
 
+// The slots of one edge are brought together by chains over the lower vertices, counted
+// from the lowest index in use: where a surface's vertices lie in the vertex buffer
+// makes no difference, only how far they spread.
 void GeometryEdgeTable::Build(const uint32_t* indices, uint32_t triangle_count) {
   const size_t slots = size_t{triangle_count} * 3;
   faces_.resize(triangle_count);
   crowd_first_.assign(1, 0);
   crowd_faces_.clear();
   edge_count_ = 0;
-  auto edge_ends = [indices](size_t slot) {
-    const size_t face = slot / 3, e = slot % 3;
-    const uint32_t a = indices[3 * face + e], b = indices[3 * face + (e + 1) % 3];
-    return std::pair<uint32_t, uint32_t>(std::min(a, b), std::max(a, b));
-  };
-  // The largest index, over four running maxima (independent, so they keep pace with
-  // the reads).
-  uint32_t tops[4] = {0, 0, 0, 0};
-  size_t i = 0;
-  for (; i + 4 <= slots; i += 4)
-    for (size_t k = 0; k < 4; ++k) tops[k] = std::max(tops[k], indices[i + k]);
-  for (; i < slots; ++i) tops[0] = std::max(tops[0], indices[i]);
-  const uint32_t top = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
-
-  if (size_t{top} > 2 * slots + 1024) {
-    // Indices spread far wider than the faces (a stray index near 2^32 would ask for a
-    // bucket array of 16 GB): the slots sorted by key instead.
-    keyed_.resize(slots);
-    for (size_t slot = 0; slot < slots; ++slot) {
-      const auto [lower, upper] = edge_ends(slot);
-      keyed_[slot] = Keyed{(uint64_t{lower} << 32) | upper, static_cast<uint32_t>(slot)};
-    }
-    std::sort(keyed_.begin(), keyed_.end(),
-              [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.slot < b.slot; });
-    for (size_t i = 0, j = 0; i < slots; i = j) {
-      for (j = i + 1; j < slots && keyed_[j].key == keyed_[i].key; ++j) {
-      }
-      LinkEdge(keyed_.data() + i, keyed_.data() + j);
-    }
+  const IndexRange range = index_range(indices, slots);
+  const uint32_t lowest = range.lowest;
+  const size_t width = range.highest - lowest;
+  const auto link_run = [this](const auto* first, const auto* last) { LinkEdge(first, last); };
+
+  if (width > 2 * slots + 1024) {
+    // Indices spread far wider than the faces (a stray index near 2^32 would ask for
+    // 16 GB of heads): a power of two of chains, no fewer than the slots, each shared by
+    // the lower vertices of one remainder. Vertices close together keep chains of their
+    // own, close together. A chain can hold edges of several lower vertices, so it is
+    // grouped by the whole key; at worst one chain holds every slot and is sorted.
+    size_t chains = 1;
+    while (chains < slots) chains *= 2;
+    const size_t mask = chains - 1;
+    chain_slots(
+        indices, slots, chains, [lowest, mask](uint32_t lower) { return size_t{lower - lowest} & mask; }, head_,
+        link_);
+    walk_chains(
+        head_, link_, keyed_,
+        [indices](uint32_t slot) {
+          const EdgeEnds ends = slot_edge(indices, slot);
+          return Keyed{Key(ends.lower, ends.upper), slot};
+        },
+        [](const Keyed& entry) { return entry.key; }, link_run);
     return;
   }
 
@@ -154,40 +245,12 @@
   // large mesh is read and written nearly in order rather than through a table far
   // larger than the caches. Heads and links are 32-bit (a table of up to 1,431,655,765
   // faces): half the memory to fill and walk.
-  constexpr uint32_t kEnd = 0xFFFFFFFFu;  // above every slot
-  head_.assign(size_t{top} + 1, kEnd);
-  link_.resize(slots);
-  for (size_t slot = slots; slot-- > 0;) {
-    const uint32_t lower = edge_ends(slot).first;
-    link_[slot] = head_[lower];
-    head_[lower] = static_cast<uint32_t>(slot);
-  }
-  // A vertex holds its edges twice over on a closed mesh, a handful, grouped by an
-  // insertion sort that keeps slot order; a fan's apex can hold thousands, sorted.
-  constexpr size_t kInsertedGroup = 32;
-  std::vector<Filed>& group = filed_;
-  for (size_t v = 0; v <= top; ++v) {
-    if (head_[v] == kEnd) continue;
-    group.clear();
-    for (uint32_t slot = head_[v]; slot != kEnd; slot = link_[slot])
-      group.push_back(Filed{edge_ends(slot).second, slot});
-    Filed* first = group.data();
-    Filed* last = first + group.size();
-    if (group.size() <= kInsertedGroup) {
-      for (Filed* f = first + 1; f < last; ++f)
-        for (Filed* g = f; g != first && g[-1].upper > g->upper; --g) std::swap(g[-1], *g);
-    } else {
-      std::sort(first, last, [](const Filed& a, const Filed& b) {
-        return a.upper != b.upper ? a.upper < b.upper : a.slot < b.slot;
-      });
-    }
-    for (Filed* f = first; f != last;) {
-      Filed* end = f + 1;
-      while (end != last && end->upper == f->upper) ++end;
-      LinkEdge(f, end);
-      f = end;
-    }
-  }
+  // Each chain has one lower vertex here, so the upper vertex alone tells its edges apart.
+  chain_slots(
+      indices, slots, width + 1, [lowest](uint32_t lower) { return size_t{lower - lowest}; }, head_, link_);
+  walk_chains(
+      head_, link_, filed_, [indices](uint32_t slot) { return Filed{slot_edge(indices, slot).upper, slot}; },
+      [](const Filed& entry) { return entry.upper; }, link_run);
 }
 
 std::vector<uint32_t> GeometryEdgeTable::FacesOfEdge(uint32_t face, uint32_t slot) const {
